The step and slug road tests check the two numeric limits only with values far outside them. The specific-yield dialog is tried with a slug volume of -1 but never with 0, and the extrapolation's point count is tried with 99 but never with 13 or 1, although the message gives the range as 2 to 12. An off-by-one at either limit would pass unnoticed. Please cover 0, 13 and 1 as refused values and 2 as an allowed one, keep the existing -1, 99 and 12 cases, and check that a cancelled extrapolation shows its held count when reopened.

The two tests concerned drive real dialogs, and both choose easy values. The slug volume test types -1 and expects a message with "Slug volume" and "greater than 0". The point count test types 99 into the cell of the first step and expects a message with 99 and "between 2 and 12". Both prove that some limit exists, but neither proves where it lies.

The slug volume shows the gap most clearly. The expected text says "greater than 0", so 0 itself is outside the range. A rule written as "not below 0" would still refuse -1, and if its message kept the same wording, the present test would pass. Zero is also the more likely slip, because a user who has no volume at hand may well type 0.

The point count has two limits, and the present test touches only the upper one. It types 99, reads the cell, then types 12 and expects 12 to stay. A limit that wrongly let 13 through would still refuse 99 and accept 12. The lower limit of 2 appears only as part of the expected message, since no value at or below it is ever typed.

I want the new cases to run through exactly the same steps as the old ones. Each body therefore becomes a function that takes the typed text, and each case becomes a short test that calls it. `ExpectSlugVolumeRefused` takes the refused volume. `ExpectPointCountRefused` takes the refused count and an allowed count to try straight afterwards. The two existing test names stay, with the values they use today.

The obvious alternative is a loop inside the dialog's answer, typing one bad value after another into the same open dialog. I decide against it because of how `RoadWindow` watches dialogs. It remembers the last dialog it answered and clears that only when no modal dialog is active. Two message boxes opened in turn over the same dialog could be taken for one box if the second were created at the same address. I have not checked whether the remembered pointer guards against that.

Separate calls avoid the question, because every call builds its own `RoadWindow` and opens its own example. They also stop one refusal from influencing the next, and a failing test says by its name which limit broke. The price is a new window per case. I accept that for three additional cases, since a shared window would make a failure harder to read.

Parameterised tests from GoogleTest would also fit. They need a suite of their own, though, because a suite name cannot mix `TEST` and `TEST_P`, so the existing cases would change their full names. Anything that filters on those names would stop matching. Plain functions with ordinary tests keep the names and need no additional machinery.

Take the volume 0 as an example. Under the present lines it is never typed, so a dialog that accepted it would go unnoticed. With the new case, `typed` is "0" and the OK button is clicked. The dialog must then still be open, the field must show the text it had before, and a message must contain both "Slug volume" and "greater than 0". If the dialog closes, the failure reads "0 was taken", because the text is now built from `typed` instead of being fixed to -1.

Take the count 13 as the second example. The function types 13 and expects one message that contains 13 and "between 2 and 12", with the cell showing the held count again. It then types 12 and expects the cell to show 12. So 12 and 13 are tested side by side, which fixes the upper limit to the exact number. The 99 case stays as the value far outside the range.

The lower limit works the same way with 1 and 2. The count 1 must be refused and 2 must be kept. One detail is weaker here: looking for the typed text "1" in the message proves little, because the 12 of the range already contains that digit. The weight of this case lies on the range text, on the count of exactly one message, and on the cell going back to the held count.

The opening comment promises that the held value stays and shows again. For the point count, the present test checks only the cell in the open dialog. The allowed count typed afterwards is then abandoned with Cancel, and nobody looks whether it really went. `InterpolateDischargeWL` is documented to store the steps on OK, so a cancelled dialog should leave the count as it was.

I therefore open the extrapolation a second time after the first checks, read the same cell, and cancel again. The text must equal `held`, which was read before anything was typed. This mirrors what the slug volume comment already promises about the dialog opened again. The second look comes after the loop over the messages, so it does not influence which message is found.

Some things stay as they are on purpose. The expected texts remain "greater than 0" and "between 2 and 12", because the new values rest on those ranges and not on any new wording. I test the count only in the first step. Whether a level exactly at the end of one step also counts for the next would have to be checked before a limit of 12 could be claimed for a later step.

The comments need to follow. The opening comment speaks of a slug volume of -1 and of a count beyond the step's levels, which would be too narrow once 0 and 1 are covered. The comments above the two bodies now describe a function and its arguments, and each short test says which side of the limit it stands for. No product code is involved: if one of these cases fails, the limit in the program is wrong, not the test.

@@ -2,9 +2,10 @@
 // apart from another value, set through the window as main() builds it: a
 // discharge - water level pair with a discharge of 0 (typed or pasted), a
 // slug test's water level at t=0 equal to its static level, a slug volume of
-// -1 in the specific-yield dialog and a point count beyond a step's water
-// levels in the extrapolation are refused with a message naming the field,
-// and the value held stays and shows again.
+// 0 or below in the specific-yield dialog and a point count below two or
+// beyond a step's water levels in the extrapolation are refused with a
+// message naming the field, and the value held stays and shows again. Each
+// case of the last two starts from a window and an example of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -143,10 +144,10 @@
     ASSERT_NO_FATAL_FAILURE(road.CloseProject());
 }
 
-// The specific-yield dialog refuses a slug volume of -1 at OK, naming the
+// The specific-yield dialog refuses the slug volume typed at OK, naming the
 // field and its range; the field shows the volume held, nothing is stored,
 // and the dialog opened again shows the volume held.
-TEST(StepSlugRulesRoad, TheSlugVolumeOfTheSpecificYieldIsAboveZero)
+static void ExpectSlugVolumeRefused(const QString &typed)
 {
     RoadWindow road;
     ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("slug_test.rvn")));
@@ -162,7 +163,7 @@
         before = sy->EdtSlugVol->text();
         ASSERT_NO_FATAL_FAILURE(FocusOn(sy->EdtSlugVol));
         sy->EdtSlugVol->selectAll();
-        ASSERT_NO_FATAL_FAILURE(TypeKeys(QStringLiteral("-1")));
+        ASSERT_NO_FATAL_FAILURE(TypeKeys(typed));
         road.AnswerNextDialog(QStringLiteral("OK"));
         QTest::mouseClick(sy->FrameOKCancelHelp1->BtnOK, Qt::LeftButton);
         RoadWindow::Idle();
@@ -171,7 +172,7 @@
         sy->reject();
     });
     road.Trigger(QStringLiteral("AnalysisCalculateRe"));
-    EXPECT_TRUE(open) << "-1 was taken";
+    EXPECT_TRUE(open) << typed.toStdString() << " was taken";
     EXPECT_EQ(after, before) << "the field does not show the volume held";
     bool named = false;
     for (const auto &d : road.Dialogs())
@@ -192,11 +193,24 @@
     ASSERT_NO_FATAL_FAILURE(road.CloseProject());
 }
 
+// A volume below the range.
+TEST(StepSlugRulesRoad, TheSlugVolumeOfTheSpecificYieldIsAboveZero)
+{
+    ExpectSlugVolumeRefused(QStringLiteral("-1"));
+}
+
+// The limit itself is outside the range: no slug, no volume.
+TEST(StepSlugRulesRoad, ASlugVolumeOfZeroIsRefused)
+{
+    ExpectSlugVolumeRefused(QStringLiteral("0"));
+}
+
 // The pumping well's water levels entered (twelve per step), the
-// extrapolation's "# data points" of the first step takes at most the
-// twelve levels the step holds: 99 is refused by name and range, and the
-// cell shows the count held.
-TEST(StepSlugRulesRoad, AStepTakesNoMorePointsThanItHolds)
+// extrapolation's "# data points" of the first step takes two to the twelve
+// levels the step holds: the count refused is answered with a message naming
+// it and the range, and the cell shows the count held; the count allowed is
+// taken after it. The dialog cancelled and opened again shows the count held.
+static void ExpectPointCountRefused(const QString &refused, const QString &allowed)
 {
     RoadWindow road;
     ASSERT_NO_FATAL_FAILURE(road.OpenExample(QStringLiteral("step_drawdown_test.rvn")));
@@ -248,21 +262,51 @@
         held = grid->Grid().Cells(6, 1);
         const std::size_t seen = road.Dialogs().size();
         road.AnswerNextDialog(QStringLiteral("OK"));
-        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 6, 1, QStringLiteral("99")));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 6, 1, refused));
         messages = road.Dialogs().size() - seen;
         shown = grid->Grid().Cells(6, 1);
-        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 6, 1, QStringLiteral("12")));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 6, 1, allowed));
         taken = grid->Grid().Cells(6, 1);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     });
     QTest::mouseClick(extrapolate, Qt::LeftButton);
     RoadWindow::Idle();
-    EXPECT_EQ(messages, 1u) << "99 was taken without a word";
+    EXPECT_EQ(messages, 1u) << refused.toStdString() << " was taken without a word";
     EXPECT_EQ(shown, held) << "the refused cell does not show the count held";
-    EXPECT_EQ(taken, QStringLiteral("12")) << "the step's own count was refused";
+    EXPECT_EQ(taken, allowed) << allowed.toStdString() << " was refused";
     bool named = false;
     for (const auto &d : road.Dialogs())
-        named = named || (d.Text.contains(QLatin1String("99")) && d.Text.contains(QLatin1String("between 2 and 12")));
-    EXPECT_TRUE(named) << "no message names 99 and the step's points";
+        named = named || (d.Text.contains(refused) && d.Text.contains(QLatin1String("between 2 and 12")));
+    EXPECT_TRUE(named) << "no message names " << refused.toStdString() << " and the step's points";
+
+    // Cancelled, the dialog has stored neither count.
+    QString reopened;
+    road.AnswerNextDialog([&](QWidget *dialog) {
+        auto *grid = dialog->findChild<TDataGrid *>(QStringLiteral("GridData"));
+        ASSERT_NE(grid, nullptr);
+        reopened = grid->Grid().Cells(6, 1);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    QTest::mouseClick(extrapolate, Qt::LeftButton);
+    RoadWindow::Idle();
+    EXPECT_EQ(reopened, held) << "the cancelled dialog changed the count held";
     ASSERT_NO_FATAL_FAILURE(road.CloseProject());
 }
+
+// A count far beyond the step's twelve levels.
+TEST(StepSlugRulesRoad, AStepTakesNoMorePointsThanItHolds)
+{
+    ExpectPointCountRefused(QStringLiteral("99"), QStringLiteral("12"));
+}
+
+// The upper limit: thirteen is refused, twelve is taken.
+TEST(StepSlugRulesRoad, AStepTakesNotOnePointMoreThanItHolds)
+{
+    ExpectPointCountRefused(QStringLiteral("13"), QStringLiteral("12"));
+}
+
+// The lower limit: a single point gives no line, two points do.
+TEST(StepSlugRulesRoad, AStepTakesNoFewerThanTwoPoints)
+{
+    ExpectPointCountRefused(QStringLiteral("1"), QStringLiteral("2"));
+}
